When several quoted headers in an include block qualify as the main header of a source file, spelling alone decides which one comes first. For `src/net/socket.cc`, `"disk/socket.h"` therefore lands above `"net/socket.h"`, although the second sits in the matching directory and is clearly the file's own header. Among headers that qualify as main, please put the one whose directories best agree with the source file's path first, and fall back to spelling when they agree equally well. The first include should be the file's own header, because that position shows whether the header compiles by itself. The reported groups should not change.

In `sortIncludeBlock`, a quoted header whose stem passes `categories.isMain` gets `category = group = INT_MIN`. The test looks only at `stem(...)` of the header and at `fileStem`, so the directories on both sides play no part. Any number of headers can pass it, and the comment there already says that several can qualify and are then ordered by spelling. The comparator does exactly that: once the `Category` values are equal, it goes straight to comparing `Spelling`.

That is a poor tie-break when equal names live in different directories. Take `fileName` as `src/net/socket.cc` and a block with `"net/socket.h"` and `"disk/socket.h"`. Both have the stem `socket`, so both get `INT_MIN`. The comparator then sees `d` before `n` and puts `"disk/socket.h"` first. The information needed to do better is already available, because `fileName` is a parameter and the spelling carries the header's directories.

I want a measure of how well a header's directories fit the source file's. Include paths are usually written relative to some root, so the start of `net/socket.h` need not line up with the start of `src/net/socket.cc`, but their ends do. I therefore compare directories from the file name outwards and count how many agree before the first mismatch. In the example, `"net/socket.h"` scores 1, because `net` matches and the header then has no directories left. `"disk/socket.h"` scores 0, because `disk` differs from `net` at once. With the higher count first, `"net/socket.h"` leads.

The alternative would be to let only the best candidate keep `INT_MIN` and send the others back to their ordinary category. That would change the values pushed into `groups`, and the formatter passes `&groups` to this function, so blank lines between regrouped includes could move. Keeping `INT_MIN` for every candidate and refining only the order inside that set is a smaller change. It also keeps the count out of `Category`, where it would blur the meaning of a priority. A separate `SharedDirs` field in `Entry` says plainly what it is.

The field must stay harmless for all other lines. It starts at 0 and is set only when `isMain` succeeds, so two entries that are not main headers always tie on it and fall through to the existing spelling comparison. Among main headers, a tie also falls through. With `net/foo_test.cc` and an `IncludeIsMainRegex` that accepts `_test`, both `"net/foo.h"` and `"net/foo_test.h"` score 1, and spelling still puts `"net/foo.h"` first, as today.

Some paths need care. If `fileName` has no directory, every count is 0 and the order is what it is now. The formatter passes `mainOf` as this argument, and I still have to check whether it carries directories, since the preference only shows when it does. A header written without a directory also scores 0. Extra leading directories on a header are not penalised, so `"lib/net/socket.h"` ties with `"net/socket.h"` for `src/net/socket.cc`, and spelling decides between them. Both slashes count as separators, so a Windows path for the source file still matches an include written with forward slashes. I compare directory names with `compareIgnoringCase`, because the paths can come from file systems that ignore case.

The comparator remains a strict weak ordering: it compares `Category`, then an integer in descending order, then the spelling as before. The count depends only on the header and `fileName`, so sorting an already sorted block leaves it alone. No signature changes, so callers compile as they do now. The comment on `sortIncludeBlock` in `includes.h` says that each group is ordered by spelling, and it could later mention this preference among main headers.

A test should pin down the `src/net/socket.cc` case with the two headers in both input orders, and check that both entries in `groups` are still `INT_MIN`. It should also cover a deeper match, where two shared directories beat one, and the ties: a bare `socket.cc` must keep `"disk/socket.h"` before `"net/socket.h"`. A backslash path such as `src\net\socket.cc` deserves a case as well. Finally, headers that are not main ones, such as `"net/buffer.h"` beside `"disk/buffer.h"` in the same block, should stay in spelling order despite the matching directory.

@@ -57,6 +57,32 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Takes the last component off `path` and returns it: "a/b" gives "b" and leaves "a".
+std::string_view popComponent(std::string_view* path) {
+  size_t slash = path->find_last_of("/\\");
+  std::string_view last = *path;
+  if (slash == std::string_view::npos) {
+    *path = {};
+  } else {
+    last = path->substr(slash + 1);
+    *path = path->substr(0, slash);
+  }
+  return last;
+}
+
+// How many directories of a header and a file agree, counted from the file name outwards up to the
+// first that differs: 1 for "net/a.h" and "src/net/a.cc". Counting from that end leaves out the
+// root that include paths are relative to.
+int sharedDirectories(std::string_view header, std::string_view file) {
+  popComponent(&header);
+  popComponent(&file);
+  int shared = 0;
+  while (!header.empty() && !file.empty() &&
+         compareIgnoringCase(popComponent(&header), popComponent(&file)) == 0)
+    ++shared;
+  return shared;
 }
 
 // The style's include categories, compiled once for a block.
@@ -168,6 +194,7 @@
   struct Entry {
     int Category;
     int Group;
+    int SharedDirs;  // with the source file; 0 for all but main headers
     std::string_view Spelling;
     std::string_view Line;
   };
@@ -180,18 +207,25 @@
     std::string_view spelling = includeSpelling(line);
     int group = 0;
     int category = categories.of(spelling, &group);
+    int sharedDirs = 0;
     // INT_MIN puts the main header ahead of negative priorities too. Several headers can qualify:
-    // for "foo_test.cc" both "foo.h" and "foo_test.h" may, and they are then ordered by spelling.
-    if (!spelling.empty() && spelling[0] == '"' && !fileStem.empty() &&
-        categories.isMain(stem(spelling.substr(1, spelling.size() - 2)),
-                          fileStem))
-      category = group = INT_MIN;
-    entries.push_back({category, group, spelling, line});
+    // for "foo_test.cc" both "foo.h" and "foo_test.h" may. The one whose directories fit the source
+    // file's best then comes first, and those that fit equally well are ordered by spelling.
+    if (!spelling.empty() && spelling[0] == '"' && !fileStem.empty()) {
+      std::string_view header = spelling.substr(1, spelling.size() - 2);
+      if (categories.isMain(stem(header), fileStem)) {
+        category = group = INT_MIN;
+        sharedDirs = sharedDirectories(header, fileName);
+      }
+    }
+    entries.push_back({category, group, sharedDirs, spelling, line});
   }
   bool ignoreCase = style.SortIncludesCaseInsensitive;
   std::stable_sort(entries.begin(), entries.end(),
                    [ignoreCase](const Entry& a, const Entry& b) {
                      if (a.Category != b.Category) return a.Category < b.Category;
+                     if (a.SharedDirs != b.SharedDirs)
+                       return a.SharedDirs > b.SharedDirs;
                      if (ignoreCase) {
                        int order = compareIgnoringCase(a.Spelling, b.Spelling);
                        if (order != 0) return order < 0;
